When the QIODevice behind a MoLinkSocketBuffer is closed or deleted on our own side, the buffer may hear nothing, and a waiting reader sits there until the idle limit expires. Closing or deleting the device should end the stream at once. Bytes still held by a closing device should stay readable, and the buffer should stop listening to a device that has been closed.

The constructor subscribes to readyRead and readChannelFinished for any device, and adds disconnected and errorOccurred only when the device is a QAbstractSocket. None of these signals is a promise that a local close() is announced. A plain QIODevice such as a QBuffer raises only aboutToClose when it is closed, and only destroyed is certain to come when a device is deleted. Without a subscription to either, a waiting reader is woken by the idle limit alone, although no more bytes can arrive.

QIODevice and QObject already provide the two signals I need, so I subscribe to them instead of polling isOpen() or shortening the idle limit. The choice of aboutToClose matters because it is raised while the device is still open. endOfStream() checks bytesAvailable() and calls _onData() before it sets _closed, so bytes the device still holds reach the storage first. For a socket this also means the end is seen before disconnected, which comes only after the device has stopped being readable.

After aboutToClose the subscription should end too, just as it does after a socket error. Otherwise a device that is reopened later could append unrelated bytes to a stream that is already closed. The error handler already has the right shape: it runs endOfStream() inside _survives() and calls dispose() only if the buffer still exists. I give that lambda a name, endForGood, and use it for both signals, so errors are treated as they are now. The destroyed signal can go straight to endOfStream(), because the connections disappear with the device. By then the QPointer in _socket is already null, so the _socket test skips the fetch and only the closing and the wake remain.

Take a QBuffer holding 5 bytes and a reader that awaits readExact(32). At present, closing the QBuffer triggers nothing here, so the reader waits out the idle limit, 3000 ms by default, and then gets an empty optional. With the new subscription it gets the same empty optional during close(), and the 5 bytes stay unread. If instead 5 bytes are buffered and a sequential device still holds the other 27 when it closes, endOfStream() fetches those 27 and the read returns all 32 bytes.

The reader now resumes inside the device's close() or its destructor, so it runs on that call stack, as it already does for disconnected. A reader that destroys the buffer there is covered by _survives() in endForGood, and endOfStream() touches no member after its final wake. Tests should pin down that a pending read finishes without the idle time passing, both when the device is closed and when it is deleted. They should also check that bytes held at close time are delivered, that destroying the buffer from the woken reader is safe, and that a reopened device adds nothing to the buffer.

@@ -2,7 +2,8 @@
  * Collects a device's bytes in one growable array and serves them to coroutines that read, peek or
  * scan. The unread bytes lie between _readPos and _writePos. A reader that cannot finish is put in
  * _waiters; new data, the end of the stream or the idle limit wakes it to try again. The last two
- * set _closed, after which an unfinished reader gives up instead of waiting. A woken reader may
+ * set _closed, after which an unfinished reader gives up instead of waiting. Closing or deleting
+ * the device on our own side counts as the end of the stream as well. A woken reader may
  * destroy the buffer, so code that goes on after a wake first checks that the object survived.
  */
 #include "core/molink/molink_socket_buffer.h"
@@ -29,13 +30,21 @@
         return;
     _subscription << connect(socket, &QIODevice::readyRead, this, &MoLinkSocketBuffer::_onData);
     _subscription << connect(socket, &QIODevice::readChannelFinished, this, &MoLinkSocketBuffer::endOfStream);
+    // Ends the stream, after what is still buffered, and then the subscription. The end can wake a
+    // reader that destroys the buffer, hence the check.
+    const auto endForGood = [this] {
+        if (_survives([this] { endOfStream(); }))
+            dispose();
+    };
+    // A device closed on our side need not raise readChannelFinished, and a waiting reader would
+    // sit out the idle limit. Should the device be opened again, its bytes belong to another stream.
+    _subscription << connect(socket, &QIODevice::aboutToClose, this, endForGood);
+    // A deleted device takes its connections along, so there is nothing left to dispose of.
+    _subscription << connect(socket, &QObject::destroyed, this, &MoLinkSocketBuffer::endOfStream);
     if (auto* tcp = qobject_cast<QAbstractSocket*>(socket)) {
         _subscription << connect(tcp, &QAbstractSocket::disconnected, this, &MoLinkSocketBuffer::endOfStream);
-        // The first error ends the subscription, after what is still buffered.
-        _subscription << connect(tcp, &QAbstractSocket::errorOccurred, this, [this] {
-            if (_survives([this] { endOfStream(); }))
-                dispose();
-        });
+        // The first error ends the subscription too.
+        _subscription << connect(tcp, &QAbstractSocket::errorOccurred, this, endForGood);
         // A socket that is already down will not announce its end, so it is recorded here; bytes
         // it still holds are fetched below and stay readable.
         if (tcp->state() == QAbstractSocket::UnconnectedState)
@@ -82,7 +91,8 @@
 }
 
 void MoLinkSocketBuffer::endOfStream() {
-    // What the device still holds was sent before the end; keep it readable.
+    // What the device still holds was sent before the end; keep it readable. A closing device is
+    // still open at aboutToClose; for a deleted one _socket is already null and nothing is fetched.
     if (_socket && _socket->bytesAvailable() > 0 && !_subscription.isEmpty()) {
         // Handing over these bytes can wake a reader that destroys the buffer; no member may be
         // touched then.
